The camera motion's LoadFromData repeats work that the node, morph and material loader already does. Both check a found motion chunk against the image, mark the object failed, and record the pointer and end frame, each in its own wording. The camera version also mixes this with deciding which chunks to search for, so its order of steps is hard to follow. Rework loading so that the rule for accepting a motion chunk exists once and the camera's chunk search stands apart from its checks. Return values, failure flags, messages and recorded values must stay as they are for every container.

I start from what the two loaders have in common. QmLoadMotionChunk casts the found pointer to XwMotion, runs QmMotionInImage, then runs xwValidateMotion. If either refuses, it adds QMX_FLAG_FAILED and returns 0. If both accept, it stores the pointer and the value of QmMotionEndFrame. QmCameraMotion::LoadFromData does the same with its own chunk, except that it calls xwValidateCameraMotion with false as the last argument.

The two passages are the same rule written twice. The order inside the rule matters, because the comment on QmMotionInImage says that it has to run before the library's validator, which reads through the pointer. Anyone who changes how a motion is accepted has to find both places and keep that order in both. Nothing in the code ties them together today.

The camera version is also harder to read than it needs to be. Between the container test and the final assignments it works out the offset of the first chunk, decides whether the container is motion-only, runs one of two searches through a conditional expression, casts two void pointers, checks the camera record, checks the motion and then records three members. The search is a question about the container's form, while the checks are about whether the found data is usable. They sit in one body with seven locals, and some of those locals, such as camera and record, name the same address twice.

I therefore want two pieces. The first is a helper, QmTakeMotion, that takes a found chunk over: it casts, checks, and then either marks the owner failed or fills a QmMotionChunk. The second is a search step, QmFindCameraChunks, that returns the camera record and the motion payload of a container. With both in place, LoadFromData reads as find, check the camera, take the motion, and assign.

The only real difference between the two acceptance rules is the library check. I pass it as a function pointer. xwValidateMotion already has the signature I need, with an XwMotion pointer, a void pointer and a size_t. xwValidateCameraMotion has a fourth parameter that chooses between camera and light, so a small wrapper named QmCheckCameraMotion fixes it to false. A bool parameter on the helper would also work, but a call ending in a bare true or false says less than one that names the check.

I considered sending the camera through QmLoadMotionChunk itself, since that function already fills a QmMotionChunk. It does not fit. It takes one QmxXzKind and searches for one output, whereas the camera search needs both the camera record and its motion from a single walk. It also returns 0 when no chunk is found, while a camera without a motion is a successful load that returns 1. Sharing only the step after the search avoids bending either contract.

I also keep the members of QmCameraMotion as they are. Replacing m_Motion and m_EndFrame with one QmMotionChunk member would be tidy, but it changes the class declaration, and this work does not need that. A local QmMotionChunk in LoadFromData does the job: it starts with a null motion and end frame 0, QmTakeMotion fills it, and the members are assigned from it at the end.

That local also covers the case of a camera without a motion. The present lines set m_EndFrame only when chunk is not null and otherwise leave the earlier value, which the comment there describes as cleared at the top. In the new lines the assignment is unconditional, but for an absent motion it assigns the default 0, so the recorded end frame is the same. The comment beside the assignments should say this, because the condition that used to express it is gone.

The motion-only decision moves into QmIsMotionOnly with its arithmetic intact. Take an image of 20 bytes. It is under 24, so firstChunk becomes 20, the test asks whether 24 is at most 20, and the answer is no, which means that the camera search runs. Now take an image of 4096 bytes whose word at offset 12 is 32, with "XZMO" at offset 32. The test asks whether 36 is at most 4096, the tag matches, and the search uses QmxXzKind::Motion. Both answers are the same under the present and the new lines, because the expression is the same.

The 64-bit sum has to survive the move as well. If the word at 12 is 0xFFFFFFFE, the sum is 4294967298, which is larger than any 32-bit size, so the test fails and the camera search runs. In 32 bits the same sum would wrap to 2. I keep firstChunk as uint64_t and keep the comment that explains it next to the line it describes.

For the 4096-byte motion-only image, the rest of the load gives the same result too. The camera pointer stays null, so the camera check is skipped. If the library accepts the motion, m_Camera is null, m_Motion points at the chunk and m_EndFrame takes what QmMotionEndFrame returns for it. Today these values come from record, chunk and a direct call. Afterwards they come from found.camera and the filled QmMotionChunk.

The failure paths need the same care. A refused container adds QMX_FLAG_FAILED and returns 0 in LoadFromData, as now. A camera record outside the container still prints its message before the motion is looked at, because that check keeps its position. A refused motion gets its flag inside QmTakeMotion, so LoadFromData only returns 0 there. QmTakeMotion writes to the chunk only after both checks pass, and the members are assigned after it returns, so a refused motion never reaches them.

The callers I know of do not need to change. The tests call LoadFromData on node, morph, material and camera motions and compare the 0 or 1 it returns and the end frame, and the scene's camera code calls Evaluate on what was loaded. Since signatures and members stay, these should compile and behave as before. QmLoadMotionChunk turns the helper's bool back into the 1 or 0 that it returns today.

A test for this work should pin down the places where the two loaders could drift apart. One good case is the same motion-only image loaded through QmMotion and QmCameraMotion, with equal end frames expected as long as both library checks accept it. Another is a camera with no motion, which should return 1 with a null motion and end frame 0. A third is a container with a valid camera and a refused motion, where the result should be 0, the object failed, and both GetCamera and GetMotion null.

@@ -1,9 +1,10 @@
 /*
  * Loads motion chunks and cameras from container images and samples camera motion. The node, morph
- * and material motions share one loader that finds, checks and records a chunk, while the camera
- * class first decides whether the container holds a camera or only a motion. The pointers kept
- * lead into the image. Evaluate then samples the camera at a frame and copies its placement and
- * lens values to the runtime camera.
+ * and material motions share one loader that finds, checks and records a chunk. The camera class
+ * has a search of its own, which first decides whether the container holds a camera or only a
+ * motion, and accepts the motion by the same rule as that loader. The pointers kept lead into the
+ * image. Evaluate then samples the camera at a frame and copies its placement and lens values to
+ * the runtime camera.
  */
 #include "effect/core/model/qm_motion.h"
 
@@ -40,6 +41,27 @@
            uint64_t(at - static_cast<const uint8_t*>(data)) + sizeof(XwMotion) <= size;
 }
 
+// The library's check of a motion; which one applies depends on what evaluates the motion.
+using QmMotionCheck = int32_t (*)(const XwMotion* motion, const void* data, size_t size);
+
+int32_t QmCheckCameraMotion(const XwMotion* motion, const void* data, size_t size) {
+    return xwValidateCameraMotion(motion, data, size, false);
+}
+
+// Accepts a found chunk: checks it against the image, then records it with its end frame. A
+// refused chunk leaves owner failed and the record as it was.
+bool QmTakeMotion(QmxBase& owner, QmMotionChunk& chunk, void* found, QmMotionCheck check, const void* data,
+                  uint32_t size) {
+    auto* motion = static_cast<XwMotion*>(found);
+    if (!QmMotionInImage(motion, data, size) || !check(motion, data, size)) {
+        owner.AddFlags(QMX_FLAG_FAILED);
+        return false;
+    }
+    chunk.motion = motion;
+    chunk.endFrame = QmMotionEndFrame(motion);
+    return true;
+}
+
 bool QmCameraInImage(const XwCameraRecord* camera, const void* data, uint32_t size) {
     const auto* at = reinterpret_cast<const uint8_t*>(camera);
     // The record has to fit before m_Data and m_Type are read from it; the type then decides how
@@ -55,6 +77,32 @@
     return data != nullptr && size >= 4 && QmMotionWord(data, 0) == VoMakeTag("XZIF");
 }
 
+// What the search of a camera container found, not yet checked. An absent chunk stays null.
+struct QmCameraChunks {
+    XwCameraRecord* camera = nullptr;
+    void* motion = nullptr;
+};
+
+// A motion-only container opens its chunk list with the "XZMO" chunk (offset 32 of a container
+// with a 32-byte info chunk).
+bool QmIsMotionOnly(const void* data, uint32_t size) {
+    const uint64_t firstChunk = size >= 24 ? QmMotionWord(data, 12) : size;
+    // An image under 24 bytes has firstChunk equal to its size, so this test fails and the camera
+    // search runs. The 64-bit sum keeps a large offset from wrapping back into range.
+    return firstChunk + 4 <= size && QmMotionWord(data, firstChunk) == VoMakeTag("XZMO");
+}
+
+// False when the container is refused; absent chunks are no failure.
+bool QmFindCameraChunks(QmCameraChunks& chunks, void* data, uint32_t size) {
+    if (QmIsMotionOnly(data, size)) {
+        return QmxXzFind(QmxXzKind::Motion, &chunks.motion, nullptr, data, size) != 0;
+    }
+    void* camera = nullptr;
+    if (!QmxXzFind(QmxXzKind::CameraMotion, &camera, &chunks.motion, data, size)) return false;
+    chunks.camera = static_cast<XwCameraRecord*>(camera);
+    return true;
+}
+
 }  // namespace
 
 int32_t QmLoadMotionChunk(QmxBase& owner, QmMotionChunk& chunk, QmxXzKind kind, void* data, uint32_t size) {
@@ -68,14 +116,7 @@
         return 0;
     }
     if (found == nullptr) return 0;
-    auto* motion = static_cast<XwMotion*>(found);
-    if (!QmMotionInImage(motion, data, size) || !xwValidateMotion(motion, data, size)) {
-        owner.AddFlags(QMX_FLAG_FAILED);
-        return 0;
-    }
-    chunk.motion = motion;
-    chunk.endFrame = QmMotionEndFrame(motion);
-    return 1;
+    return QmTakeMotion(owner, chunk, found, xwValidateMotion, data, size) ? 1 : 0;
 }
 
 // A count of 60 ends at frame 60 with flags 0x40000, but at 59 with flags 0 or 0x50000, because
@@ -107,36 +148,26 @@
     // A container of another kind counts as loaded, with nothing kept; Evaluate then returns 0 and
     // leaves the runtime camera as it was.
     if (!QmIsXzContainer(data, size)) return 1;
-    // A motion-only container opens its chunk list with the "XZMO" chunk (offset 32 of a
-    // container with a 32-byte info chunk).
-    const uint64_t firstChunk = size >= 24 ? QmMotionWord(data, 12) : size;
-    // An image under 24 bytes has firstChunk equal to its size, so this test fails and the camera
-    // search runs. The 64-bit sum keeps a large offset from wrapping back into range.
-    const bool motionOnly = firstChunk + 4 <= size && QmMotionWord(data, firstChunk) == VoMakeTag("XZMO");
-    void* camera = nullptr;
-    void* motion = nullptr;
-    const int32_t read = motionOnly ? QmxXzFind(QmxXzKind::Motion, &motion, nullptr, data, size)
-                                    : QmxXzFind(QmxXzKind::CameraMotion, &camera, &motion, data, size);
-    if (!read) {
+    QmCameraChunks found;
+    if (!QmFindCameraChunks(found, data, size)) {
         AddFlags(QMX_FLAG_FAILED);
         return 0;
     }
-    auto* record = static_cast<XwCameraRecord*>(camera);
-    auto* chunk = static_cast<XwMotion*>(motion);
-    if (record != nullptr && !QmCameraInImage(record, data, size)) {
+    if (found.camera != nullptr && !QmCameraInImage(found.camera, data, size)) {
         VoPrintError("QmCameraMotion: the camera data lies outside the container");
         AddFlags(QMX_FLAG_FAILED);
         return 0;
     }
-    if (chunk != nullptr && (!QmMotionInImage(chunk, data, size) || !xwValidateCameraMotion(chunk, data, size, false))) {
-        AddFlags(QMX_FLAG_FAILED);
+    QmMotionChunk chunk;
+    if (found.motion != nullptr && !QmTakeMotion(*this, chunk, found.motion, QmCheckCameraMotion, data, size)) {
         return 0;
     }
     // Assigned only after both checks, so a failed load keeps the cleared members from the top. A
-    // motion-only container leaves m_Camera null but still sets the end frame.
-    m_Camera = record;
-    m_Motion = chunk;
-    if (chunk != nullptr) m_EndFrame = QmMotionEndFrame(chunk);
+    // motion-only container leaves m_Camera null but still sets the end frame; without a motion
+    // the chunk still has its defaults, a null motion and end frame 0.
+    m_Camera = found.camera;
+    m_Motion = chunk.motion;
+    m_EndFrame = chunk.endFrame;
     return 1;
 }
 
